Chord names cover only sixteen qualities. Common names such as "Bm7b5", "E7#9", "Gdim7" or "Caug" silently become major triads, so a tune plays the wrong harmony without any sign of it. We want augmented, diminished seventh, major ninth, eleventh and thirteenth chords, plus fifth, ninth, eleventh and thirteenth alterations written after a quality. Names that cannot be read should be reported but keep today's fallback. Bass lines should follow a chord's altered fifth, including over existing "dim" chords, and its diminished seventh. Chord parts short of channels should keep the third ahead of extensions.

ParseChord strips the root letter and an optional accidental, then looks up the remaining text as a single key in kKinds. When the lookup fails, the intervals become 0 4 7. That fallback is reasonable for a typing slip, but it also catches perfectly ordinary names. A half-diminished chord, an altered dominant or an augmented triad is treated exactly like garbage, and nothing tells the composer.

"Bm7b5" shows the damage. The letter gives root 11, the suffix is "m7b5", and the table has no such key, so today's result is 0 4 7 on B: the notes B, D sharp and F sharp. The intended chord is 0 3 6 10, which is B, D, F and A. Only the root is right, and because Bass, Chords and Arpeggio take their pitches from the Chord's intervals, the mistake reaches the parts they write over it.

The simplest answer would be one table row per missing name. I don't want that, because alterations combine: "7b9", "7#9", "7#5b9" and "13#11" would each need a row, and the next tune would want another. Instead I keep the table for qualities and read alterations as a separate list after the quality. The table still gains a few rows, for chords that are qualities in their own right: "aug", "+", "dim7", "mmaj7", "maj9", "69", "9sus4", "11", "m11", "13" and "maj13". I also add "maj", which already sounds right through the fallback but would otherwise be reported as unreadable.

The parser tries the whole suffix as a quality first, then ever shorter beginnings, and accepts the first one whose remainder consists entirely of alterations. Trying the whole suffix first matters for compatibility: each of the sixteen existing names is found at once, with an empty remainder, and gets the intervals it has today. For "m7b5", the attempts at "m7b5" and "m7b" fail, "m7" matches, and "b5" turns the 7 into 6.

An alteration replaces its natural tone if the chord has it and joins the chord otherwise. So "7#5" becomes 0 4 8 10, while "7b9" becomes 0 4 7 10 13, because a plain seventh has no ninth to replace. Two alterations of the same degree also work: in "7b9#9" the first adds 13 and the second, finding no 14, adds 15. An altered tone that is already present isn't added twice. The intervals are sorted at the end, because Bass reads the second interval as the third.

Accidentals stay greedy, as they are now. "G#5" is still a power chord on G sharp and not G with a raised fifth, and "Cb9" is still a ninth chord on C flat. Reading them the other way would change names that parse correctly today. An augmented triad on G therefore can't be written "G#5", but "Gaug" and "G+" both work.

A name with no valid root letter, or a suffix that can't be read in full, still gives the result it gives now. The difference is a line on stderr carrying the whole name, in the same "assetgen:" form that CheckRhythm uses for a pattern that is not whole bars. I prefer this to failing, since the tool already carries on after a bad rhythm. A slash chord falls in this group: Chord holds only a root and intervals, so there is nowhere to put a separate bass note, and a warning is more honest than guessing.

Parsing alone isn't enough, because Bass hard-codes the fifth. The letter 'F' plays root + 7 whatever the chord is. Over "Bdim" with low at 28, the root is 35 and 'F' gives 42, an F sharp against the chord's F. That already happens with the existing "dim" quality, and the new names would make it more common. I take the fifth from the chord: 6 or 8 when the chord has one of those and no 7, and otherwise 7. The same note becomes 41.

The approach letter 'A' has the same assumption. When the next slot keeps the root, it plays the fifth below, or above when that would fall under low. With the same "Bdim" and low 28, the present expression gives 35 + 7 - 12 = 30, and using the chord's fifth gives 29. I use the current chord's fifth and not the next chord's, because the note sounds while the current chord is still in force. The comparison with low uses the same altered value, so the fallback upward remains correct.

The seventh needs care with dim7. Bass accepts only 10 or 11 as a seventh and otherwise plays the octave, so "Gdim7" with its 9 would get the octave. Accepting every 9 would be wrong, because "6" and "m6" also contain 9, where it is a sixth, and 'S' plays the octave over them today. I count 9 as a seventh only when the chord's fifth is 6. The check that sends a power chord's 'T' to the octave also widens from exactly 7 to 6 and above, so that a power chord with an altered fifth doesn't offer that fifth as its third.

Chords has a problem with larger chords. When there are fewer channels than pitch classes it drops the perfect fifth, then keeps erasing the first entry while more than two remain. The first erased entry is the root, which is intended, but the next one is the third. "C7b9b13" has pitch classes 0 4 7 10 1 8; on three channels the present loop would drop 7, 0 and 4 and leave 10 1 8, which no longer says whether the chord is major or minor. I restrict the front erasure to the root and take any further surplus from the end, leaving 4 10 1.

That rule also affects two existing qualities in a narrow case. "Cm9" on two channels now ends as 3 10 instead of 10 2, and "C9" changes in the same way. On three channels "Cm9" still keeps 3 10 2, and triads and four-note chords from the old table come out as before at any channel count. I think the two-channel change is right, since the third and seventh define the chord. An altered fifth is deliberately not matched by the search for the fifth, because it is a colour tone and should survive; "Bm7b5" on three channels drops its root and keeps the other three notes.

I define "11" without its third, as 0 5 7 10 14, because a major third rubs badly against the eleventh. "13" leaves out its ninth, so it stays at five tones and reduces to third, seventh and thirteenth on three channels. The sharp eleventh and flat thirteenth are stored as 18 and 20, so they can't be mistaken for a 6 or 8 fifth. Melody lines probably follow the corrected chord tones as well, because they take their harmony from the same chords; progressions like "Dm7 Dm7 G7 Am7" keep the same intervals as now.

A test should pin the sixteen old names to their present intervals, then check "Bm7b5", "E7#9", "G7#5b9", "Gdim7" and "C13#11". It should confirm that "Cfoo" still gives 0 4 7 on root 0 and that "G#5" stays a power chord. For the parts, I would check 'F' over "Bdim" and over "B", 'S' over "Gdim7" and "G6", and "C7b9b13" on three channels, where the sounding pitch classes should be 4, 10 and 1.

@@ -32,9 +32,39 @@
     return false;
 }
 
-// Reads a letter A-G, an optional # or b, then looks up the rest as a chord quality; for "Bb7" the
-// root is 11 + 11 = 22, reduced to 10, with intervals 0 4 7 10. An empty name or an unknown or
-// lowercase letter gives C major, and an unknown suffix gives a major triad on the parsed root.
+namespace {
+
+// Applies a run of alterations to `intervals`, so "#5b9" turns 0 4 7 10 into 0 4 8 10 13. Each one
+// takes the place of its natural tone if the chord has it and joins the chord otherwise. Returns
+// false if the text holds anything else; the intervals are then not to be used.
+bool ApplyAlterations(const std::string& text, std::vector<int>& intervals) {
+    // Name, then the natural interval and the altered one.
+    static const std::map<std::string, std::pair<int, int>> kAltered{
+        {"b5", {7, 6}}, {"#5", {7, 8}}, {"b9", {14, 13}}, {"#9", {14, 15}}, {"#11", {17, 18}}, {"b13", {21, 20}},
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        auto alt = std::find_if(kAltered.begin(), kAltered.end(), [&](const auto& a) {
+            return text.compare(pos, a.first.size(), a.first) == 0;
+        });
+        if (alt == kAltered.end()) return false;
+        const auto [natural, altered] = alt->second;
+        auto at = std::find(intervals.begin(), intervals.end(), natural);
+        if (at != intervals.end()) *at = altered;
+        else if (std::find(intervals.begin(), intervals.end(), altered) == intervals.end()) intervals.push_back(altered);
+        pos += alt->first.size();
+    }
+    // Ascending order keeps the third in second place, where Bass looks for it.
+    std::sort(intervals.begin(), intervals.end());
+    return true;
+}
+
+}  // namespace
+
+// Reads a letter A-G, an optional # or b, then a chord quality and any alterations after it; for
+// "Bb7" the root is 11 + 11 = 22, reduced to 10, with intervals 0 4 7 10, and "Bm7b5" gives 0 3 6
+// 10 on root 11. An empty name or an unknown or lowercase letter gives C major, and a suffix that
+// cannot be read in full gives a major triad on the parsed root; both are reported on stderr.
 Chord ParseChord(const std::string& name) {
     static const std::map<char, int> kLetters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     static const std::map<std::string, std::vector<int>> kKinds{
@@ -42,16 +72,33 @@
         {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},       {"sus2", {0, 2, 7}},      {"5", {0, 7}},
         {"dim", {0, 3, 6}},       {"add9", {0, 4, 7, 14}},   {"m9", {0, 3, 7, 10, 14}}, {"9", {0, 4, 7, 10, 14}},
         {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},      {"madd9", {0, 3, 7, 14}}, {"7sus4", {0, 5, 7, 10}},
+        {"maj", {0, 4, 7}},       {"aug", {0, 4, 8}},        {"+", {0, 4, 8}},         {"dim7", {0, 3, 6, 9}},
+        {"mmaj7", {0, 3, 7, 11}}, {"maj9", {0, 4, 7, 11, 14}}, {"69", {0, 4, 7, 9, 14}}, {"9sus4", {0, 5, 7, 10, 14}},
+        // Elevenths and thirteenths stay at five tones: "11" has no third, which would rub against
+        // the eleventh, and the others leave out the ninth.
+        {"11", {0, 5, 7, 10, 14}}, {"m11", {0, 3, 7, 10, 17}}, {"13", {0, 4, 7, 10, 21}}, {"maj13", {0, 4, 7, 11, 21}},
     };
     Chord c;
-    if (name.empty() || !kLetters.count(name[0])) return {0, {0, 4, 7}};
+    if (name.empty() || !kLetters.count(name[0])) {
+        std::fprintf(stderr, "assetgen: chord \"%s\" has no root letter, using C\n", name.c_str());
+        return {0, {0, 4, 7}};
+    }
     size_t pos = 1;
     c.root = kLetters.at(name[0]);
     if (pos < name.size() && name[pos] == '#') { c.root += 1; ++pos; }
     else if (pos < name.size() && name[pos] == 'b') { c.root += 11; ++pos; }
     c.root %= 12;
-    auto it = kKinds.find(name.substr(pos));
-    c.intervals = it != kKinds.end() ? it->second : std::vector<int>{0, 4, 7};
+    // Tries the whole suffix as a quality, then ever shorter beginnings whose remainder must be
+    // alterations: "m7b5" is read as "m7" and "b5".
+    const std::string suffix = name.substr(pos);
+    for (size_t len = suffix.size() + 1; len-- > 0;) {
+        auto it = kKinds.find(suffix.substr(0, len));
+        if (it == kKinds.end()) continue;
+        c.intervals = it->second;
+        if (ApplyAlterations(suffix.substr(len), c.intervals)) return c;
+    }
+    std::fprintf(stderr, "assetgen: chord \"%s\" is not known, using a major triad\n", name.c_str());
+    c.intervals = {0, 4, 7};
     return c;
 }
 
@@ -122,6 +169,26 @@
     // Only warns: callers carry on and cycle through whatever pattern they were given.
     if (rhythm.empty() || rhythm.size() % 16 != 0)
         std::fprintf(stderr, "assetgen: rhythm \"%s\" is not whole bars\n", rhythm.c_str());
+}
+
+// The chord's fifth: 6 or 8 when it is altered and there is no perfect fifth, otherwise 7. Sharp
+// elevenths and flat thirteenths are stored as 18 and 20, so they are not taken for fifths.
+int FifthOf(const Chord& chord) {
+    int fifth = 7;
+    for (int i : chord.intervals) {
+        if (i == 7) return 7;
+        if (i == 6 || i == 8) fifth = i;
+    }
+    return fifth;
+}
+
+// The chord's seventh, or 12, the octave, if it has none. A 9 is a seventh only over a flat fifth,
+// as in dim7; in "6" and "m6" it is the sixth.
+int SeventhOf(const Chord& chord) {
+    int seventh = 12;
+    for (int i : chord.intervals)
+        if (i == 10 || i == 11 || (i == 9 && FifthOf(chord) == 6)) seventh = i;
+    return seventh;
 }
 
 // The lowest note of pitch class `pc` at or above `low`.
@@ -474,17 +541,15 @@
         // T takes the chord's second interval, so sus4 gives the fourth and a triad the third; a
         // one-note chord falls back to a major third.
         int third = ch.intervals.size() > 1 ? ch.intervals[1] : 4;
-        if (third == 7) third = 12;  // a power chord has no third
-        // If the chord has no 10 or 11, S plays the octave.
-        int seventh = 12;
-        for (int i : ch.intervals)
-            if (i == 10 || i == 11) seventh = i;
+        if (third >= 6) third = 12;  // a power chord has no third
+        int fifth = FifthOf(ch);
+        int seventh = SeventhOf(ch);
         Event e{r, channel, 0, instrument, volume};
         switch (c) {
         case 'R': e.midi = root; break;
         case 'O': e.midi = root + 12; e.volume = std::min(64, volume + 6); break;
         case 'o': e.midi = root + 12; e.volume = volume * 3 / 5; break;
-        case 'F': e.midi = root + 7; break;
+        case 'F': e.midi = root + fifth; break;
         case 'T': e.midi = root + third; break;
         case 'S': e.midi = root + seventh; break;
         case 'r': e.midi = root; e.volume = volume * 3 / 5; break;
@@ -502,7 +567,7 @@
             // fall under `low`; otherwise plays a semitone below the next root if it lies above
             // this one, else a semitone above. C to F with low 36 has root 36 and target 41, so
             // the note is 40.
-            if (next.root == ch.root) e.midi = root + 7 - 12 >= low ? root + 7 - 12 : root + 7;
+            if (next.root == ch.root) e.midi = root + fifth - 12 >= low ? root + fifth - 12 : root + fifth;
             else e.midi = target > root ? target - 1 : target + 1;
             e.volume = volume - 6;
             break;
@@ -548,10 +613,12 @@
             // (then the root, which the bass has), so colour tones survive.
             while (pcs.size() > n) {
                 // With three channels, Cm9 (pitch classes 0 3 7 10 2) loses the fifth 7 and then
-                // the first entry 0, leaving 3 10 2.
+                // the root 0, leaving 3 10 2. Any further surplus goes from the end, so the third
+                // outlasts the extensions: C7b9b13 keeps 4 10 1. Only a perfect fifth is dropped
+                // early, since an altered one is a colour tone.
                 auto fifth = std::find(pcs.begin(), pcs.end(), (chord.root + 7) % 12);
                 if (fifth != pcs.end() && pcs.size() > 2) pcs.erase(fifth);
-                else if (pcs.size() > 2) pcs.erase(pcs.begin());
+                else if (pcs.size() > 2 && pcs.front() == chord.root % 12) pcs.erase(pcs.begin());
                 else pcs.pop_back();
             }
             // With more channels than pitch classes, classes repeat from the front: a triad on
